The loop over the badges is probably where MGDNL18P spends most of its time, and the obvious way to speed it up is to read balances and display texts less often. The end-to-end cases are too weak to protect such work: in `TerminalModels`, badges 100, 200 and 300 all have the same balances, so a value kept from the wrong badge goes unnoticed. We want the download pinned for badges with different balances, for alternating message sets, for skipped badges between written ones, and for a long run with repeated numbers. The program's output must stay as it is.

The file is a test, so I cannot make the program faster from here. What I can do is make its hot path safe to speed up. That path is the work done once per fetched badge: check the time right, find the balances, choose the display texts and write a record of 173 characters. Any serious speed-up probably means doing some of that less often, by fetching in blocks, reusing a prepared lookup or remembering the texts of a message set.

Each of those techniques fails in the same way: something that belongs to one badge ends up in the record of another. The cases therefore have to make such a mix-up visible. The balances in `TerminalModels` do the opposite. Badges 100, 200 and 300 each get `+5` in `TswW02` and `+6` in `TswW03`, and the comment says that the value shows which column it came from. It does show the column, but it says nothing about the badge.

The 7744-010 case shows the consequence. Badge 200 has a text with `#W3` and is expected to show `     6 `. If the program looked up the balances for badge 100 and then used them again for badge 200, the field would still read `     6 ` and the case would pass. With `+7` and `+8` for badge 200, the right answer is `     8 `, and a value left over from badge 100 would still be `     6 `. The same comparison then catches the error.

The case in which another model ignores `AswSal` changes for the same reason. Badge 200 is the badge written there, and its `Terminal` field uses `#W2`, so the expected value goes from `     5 ` to `     7 `. Badge 100 keeps `+5` and `+6`, so the expectations that concern badge 100 in this test do not move.

Several cases now need balance rows that differ only in the number and two values, so I want a small `Balance` helper beside the other row builders. It fills `TswW02` and `TswW03` and leaves the other columns out of the INSERT. I prefer that to writing explicit NULLs, because leaving columns out is how the present rows are written, and it assumes nothing about columns that the case does not use.

Different balances do not cover the texts. On 7744-010 a badge with `AswSal` takes the texts of that set, and remembering a set once it has been loaded is a tempting optimisation. I want the badges to alternate: 200 and 400 use B1, 300 and 500 use B2. B1 fills fields 1 and 4, and B2 fills fields 2 and 4. A field left over from the previous set would then appear where blanks belong, and field 4 would show the wrong label if the sets were confused.

The expected records for that case follow from the rows. Badge 300 has `+9` and `+10`, so its `Stand` field with `#W3` reads `    10 ` and its `Rest` field with `#W2` reads `     9 `. Badge 400 returns to B1 with `-11` and `-12`, so it shows `    11-` and `    12-`. If the program kept the balances along with the set, badge 400 would repeat the 7 and 8 of badge 200, and the comparison would fail.

A reused buffer can also go wrong within a single field. The worked example already pins `-12,50` as ` 12,50-` for one badge. I want a second badge to follow with `+1` in the same column, which must give `     1 ` with no trace of the longer number or its sign. The same case uses `#W21`, where the text takes all 20 columns: `Text 10` for the first badge and `Neu` for the second. A leftover would read `Neut 10`, so the blanks after `Neu` matter.

Skipped badges need attention too, because an optimised loop may already have loaded their data before it decides to skip them. I want badge 200 without the time right and badge 300 without a person number, both with balances of their own, between the written badges 100 and 400. Badge 400 has to show `     7 `, while 200 and 300 appear only in the diagnostic output. This case runs with `/d`, because the message for a rejected badge is already pinned in a verbose run, and I do not want to assume how it behaves without `/d`.

That case affects a comment nearby. The present comment says that only badges 100 and 400 have balance rows, which no longer holds for the whole test once the skipped badges have some. It should describe the `balance` string and the first case, for which it is still true.

Small cases do not reach the point where a block fetch moves on to its next block. For that I want one run with 120 badges, numbered 101 to 220. Each has its own number as a positive `TswW02` and twice that number as a negative `TswW03`, shown in fields 1 and 8. Badge 101 therefore shows `   101 ` and `   202-`. The numbers all have three digits and are inserted in ascending order, so the expected order does not depend on how a database sorts digits of different lengths.

Every number in that range divisible by three gets a second use row. There are 40 of these, so the closing line must report 160 badges fetched and 120 written. A repeated number can then fall at many different positions in the sequence, and that is where an error at a block boundary would show up. Badge 150, for instance, is fetched twice but has one record, with `   150 ` and `   300-`.

I do not want to compare the long file as one string, because a failure would print more than 20,000 characters on each side. The test first checks the size and stops if it is wrong, then compares each slice of 173 characters with its own expected record and gives the record number. This is as strict as comparing the whole, since the size and every slice together cover every byte.

I am leaving out a time limit. `RunZeprink` builds a fresh database for every run and repeats the case on every other backend that is present, so a limit would mostly measure the machine and the servers. The long run does cost extra setup, but it is a single run, and three further cases need one run each. All expected values follow from formats that the tests already pin, so the program as it stands should pass, although I still have to run the suite to confirm that.

@@ -76,6 +76,13 @@
                      "INSERT INTO Zdx113Awv (AwvNum, AwvSto) VALUES ('" + number + "', 7);\n";
   if (timeRight) rows += "INSERT INTO Zdx301Awb (AwbAsw, AwbBkl) VALUES ('" + number + "', 'Z');\n";
   return rows;
+}
+
+// The balance row of a badge: `w02` is shown by #W2, `w03` by #W3. Badges of one run get different
+// values, so that a value kept from another badge shows in the record.
+std::string Balance(const std::string& number, const std::string& w02, const std::string& w03) {
+  return "INSERT INTO O2002TSW (TswIdn, TswW02, TswW03) VALUES ('" + number + "', '" + w02 + "', '" +
+         w03 + "');\n";
 }
 
 // A display text of message set `sal` in field `lfd`: the message row, its
@@ -170,6 +177,15 @@
        "Aws: 100 Zeitberechtigung: 1\n" + Count(1, 1),
        Record("100", {kBlank, kBlank, Field("Urlaub", " 12,50-")})},
 
+      {"a shorter value after a longer one shows nothing of the badge before",
+       base + Badge("200", "P200") + Display(1, "S1", 1, "Konto", "#W5") +
+           Display(2, "S1", 2, "Hinweis", "#W21") +
+           "INSERT INTO O2002TSW (TswIdn, TswW05, TswF01) VALUES ('100', '-12,50', 'Text 10');\n"
+           "INSERT INTO O2002TSW (TswIdn, TswW05, TswF01) VALUES ('200', '+1', 'Neu');\n",
+       kArgs, Count(2, 2),
+       Record("100", {Field("Konto", " 12,50-"), Pad("Text 10", 20)}) +
+           Record("200", {Field("Konto", "     1 "), Pad("Neu", 20)})},
+
       {"the first #W1 slot shows the whole date, a later one loses its last digit; "
        "missing balances leave balance values blank",
        base + Display(1, "S1", 1, "Saldo", "#W2") + Display(2, "S1", 3, "Urlaub", "#W1") +
@@ -245,12 +261,10 @@
 
 TEST(MgDnl18PEndToEnd, TerminalModels) {
   const std::string date = Today();
-  // All three badges get the same balances, so a field's value shows whether it came from #W2 (5)
-  // or #W3 (6).
+  // No value occurs twice, so a field's value shows both the badge and the code it came from: 5, 7
+  // and 9 are #W2 of badges 100, 200 and 300, and 6, 8 and 10 are their #W3.
   const std::string balances =
-      "INSERT INTO O2002TSW (TswIdn, TswW02, TswW03) VALUES ('100', '+5', '+6');\n"
-      "INSERT INTO O2002TSW (TswIdn, TswW02, TswW03) VALUES ('200', '+5', '+6');\n"
-      "INSERT INTO O2002TSW (TswIdn, TswW02, TswW03) VALUES ('300', '+5', '+6');\n";
+      Balance("100", "+5", "+6") + Balance("200", "+7", "+8") + Balance("300", "+9", "+10");
   // Texts sit in fields 1, 4, 5 and 8, so the 7598-002 case can show fields 5 to 8 dropping out.
   const std::string eightFields =
       Display(1, "S1", 1, "Eins", "#W2") + Display(2, "S1", 4, "Vier", "#W3") +
@@ -278,7 +292,7 @@
            balances,
        kArgs, Count(3, 3),
        Record("100", {Field("Ma" + kN + "ana", "     5 ")}) +
-           Record("200", {Field("Ma&#241;ana", "     6 "), kBlank, kBlank,
+           Record("200", {Field("Ma&#241;ana", "     8 "), kBlank, kBlank,
                           Pad("Ausweis", 12) + date}) +
            Record("300")},
 
@@ -295,13 +309,27 @@
        Terminal("7600-000") + kTimeRight + Badge("200", "P200", "B1") +
            Display(1, "S1", 1, "Terminal", "#W2") + Display(2, "B1", 1, "Ausweis", "#W3") +
            balances,
-       kArgs, Count(1, 1), Record("200", {Field("Terminal", "     5 ")})},
+       kArgs, Count(1, 1), Record("200", {Field("Terminal", "     7 ")})},
+
+      // B1 fills fields 1 and 4, B2 fields 2 and 4: a text kept from the set before would show in
+      // a field that must be blank, or under the wrong label in field 4.
+      {"7744-010: badges alternating between two sets get the texts of their own set",
+       Terminal("7744-010") + kTimeRight + Badge("200", "P200", "B1") + Badge("300", "P300", "B2") +
+           Badge("400", "P400", "B1") + Badge("500", "P500", "B2") +
+           Display(1, "B1", 1, "Urlaub", "#W2") + Display(2, "B1", 4, "Konto", "#W3") +
+           Display(3, "B2", 2, "Stand", "#W3") + Display(4, "B2", 4, "Rest", "#W2") + balances +
+           Balance("400", "-11", "-12") + Balance("500", "-13", "-14"),
+       kArgs, Count(4, 4),
+       Record("200", {Field("Urlaub", "     7 "), kBlank, kBlank, Field("Konto", "     8 ")}) +
+           Record("300", {kBlank, Field("Stand", "    10 "), kBlank, Field("Rest", "     9 ")}) +
+           Record("400", {Field("Urlaub", "    11-"), kBlank, kBlank, Field("Konto", "    12-")}) +
+           Record("500", {kBlank, Field("Stand", "    14-"), kBlank, Field("Rest", "    13-")})},
   });
 }
 
 TEST(MgDnl18PEndToEnd, WhichBadgesAreWritten) {
   const std::string base = Terminal("7600-000") + kTimeRight;
-  // Only badges 100 and 400, the two that are written, have balance rows.
+  // Balance rows for badges 100 and 400, the two that the first case writes.
   const std::string balance = "INSERT INTO O2002TSW (TswIdn) VALUES ('100');\n"
                               "INSERT INTO O2002TSW (TswIdn) VALUES ('400');\n";
   const std::string long60(60, '7');
@@ -322,6 +350,20 @@
        "Ausweis 300 auf Terminal T1 nicht zulaessig!\n"
        "Aws: 400 Zeitberechtigung: 1\n" + Count(5, 2),
        Record("100") + Record("400")},
+
+      {"skipped badges between two written ones leave none of their balances behind",
+       base + Badge("100", "P100") + Badge("200", "P200", nullptr, false) + Badge("300", nullptr) +
+           Badge("400", "P400") + Display(1, "S1", 1, "Konto", "#W2") +
+           Balance("100", "+1", "+2") + Balance("200", "+3", "+4") + Balance("300", "+5", "+6") +
+           Balance("400", "+7", "+8"),
+       kVerboseArgs,
+       Loaded("Konto", "#W2") +
+       "Aws: 100 Zeitberechtigung: 1\n"
+       "Aws: 200 Zeitberechtigung: 0\n"
+       "Ausweis 200 auf Terminal T1 nicht zulaessig!\n"
+       "Aws: 300 Zeitberechtigung: 1\n"
+       "Aws: 400 Zeitberechtigung: 1\n" + Count(4, 2),
+       Record("100", {Field("Konto", "     1 ")}) + Record("400", {Field("Konto", "     7 ")})},
 
       {"a repeated number whose first row gave no record is written from its next row",
        base + Badge("500", nullptr) +
@@ -403,6 +445,42 @@
   }
 }
 
+// The loop over the badges is the program's hot path. This run is long enough to show a value, a
+// record or a repeated number that goes astray when badges are fetched or looked up in blocks.
+TEST(MgDnl18PEndToEnd, ManyBadgesKeepTheirOwnValues) {
+  constexpr std::size_t kRecordSize = 173;
+  std::string rows = Terminal("7600-000") + kTimeRight + Display(1, "S1", 1, "Konto", "#W2") +
+                     Display(2, "S1", 8, "Rest", "#W3");
+  std::vector<std::string> expected;
+  int fetched = 0;
+  // Numbers and values all have three digits: badge 101 shows 101 in field 1 and 202- in field 8.
+  for (int n = 101; n <= 220; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string twice = std::to_string(2 * n);
+    rows += Badge(number, ("P" + number).c_str()) + Balance(number, "+" + number, "-" + twice);
+    ++fetched;
+    // A second use row makes the cursor return every third badge twice; it is written once.
+    if (n % 3 == 0) {
+      rows += "INSERT INTO Zdx113Awv (AwvNum, AwvSto) VALUES ('" + number + "', 8);\n";
+      ++fetched;
+    }
+    std::vector<std::string> fields(8, kBlank);
+    fields.front() = Field("Konto", "   " + number + " ");
+    fields.back() = Field("Rest", "   " + twice + "-");
+    expected.push_back(Record(number, fields));
+  }
+
+  E2eResult r = RunZeprink({.rowsSql = rows, .args = kArgs, .oldDnl = "old", .config = std::nullopt});
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(r.out, kConnected + Count(fetched, static_cast<int>(expected.size())));
+  ASSERT_TRUE(r.dnl.has_value());
+  ASSERT_EQ(r.dnl->size(), expected.size() * kRecordSize);
+  // Record by record, so that a failure names the record instead of printing the whole file.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.dnl->substr(i * kRecordSize, kRecordSize), expected[i]) << "record " << i + 1;
+  }
+}
+
 TEST(MgDnl18PEndToEnd, FetchFailureKeepsTheOldFile) {
   // The badge sorted last holds an AswAtp too large for its integer, so
   // fetching it fails.
